Make the size and pixel arithmetic in `brs_RealizeBrush` easier to read. The packed row size is spelled out twice, and the question of whether a pattern holds palette indexes or colours is asked in three different ways. The colour-table entry size is a bare 4, and each source depth does its own index arithmetic inside the innermost copy loop. Someone changing one of these must find and match the others by eye, and a mismatch would corrupt the realization. State each rule once, under a clear name. The realized block must stay byte for byte the same.

The function copies a brush into one block whose parts are found by position, so its correctness rests on a few small sums agreeing with each other. Today those sums are written out wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to prove again, at each place, that two expressions mean the same thing.

The clearest case is the packed row size. `sourceRow` is `(width * sourceBits + 7) / 8` and guards against an `lDelta` too small for the pixels it claims. The indexed branch of the copy loop then writes the same formula out again as the length passed to `std::memcpy`. The check only protects the copy while the two formulas are equal, yet nothing in the code ties them together.

The second case is the split between indexed and direct pixels. It appears as `sourceBits >= 16` when the stored depth is chosen, as `storedBits == 24` when `rb->format` is set, and as `sourceBits < 16` in the copy loop. These agree because a source below 16 bits keeps its depth and so never reaches 24. That is a deduction the reader has to make, and it is easy to disturb by changing only one of the three.

I want one predicate, `IsIndexed`, to answer this in all three places. The stored depth becomes `IsIndexed(sourceBits) ? sourceBits : kDirectBits`, and the format becomes the pattern's own for indexed pixels and `BMF_24BPP` otherwise. For a 4-bit pattern, the present code stores 4 bits and keeps `iBitmapFormat`, and so does the new code. For a 16-bit pattern, both store 24 bits and report `BMF_24BPP`.

For row sizes I use two helpers, `PackedRowBytes` and `PaddedRowBytes`, instead of one function with an alignment argument. The call then says which kind of row is meant, and the two can be told apart without decoding a parameter. The worked example about padding moves next to the formula it explains, so the comment at the call only has to explain the choice of depth.

Take a pattern 5 pixels wide at 16 bits. The present code computes a source row of (80 + 7) / 8 = 10 bytes and a stride of (120 + 31) / 32 * 4 = 16 bytes, all in integer division. `PackedRowBytes(5, 16)` gives 10 and `PaddedRowBytes(5, 24)` gives 16. At 1 bit per pixel the same width needs 1 packed byte and a stride of 4, again the same both ways. The cast to `size_t` stays inside the helpers, so the multiplication keeps its present width.

The pixel loop has the most noise. Each depth multiplies `x` by its own pixel size, 3, 2 or 4, and assigns an uninitialised `value` in one of three branches. Moving the read into `ReadColor`, which receives a pointer to the pixel itself, leaves one multiplication by `sourceBits / 8` at the call. `value` can then be `const` and is initialised where it is declared, so no path can leave it unset.

For the third pixel of a 16-bit row, `x` is 2 and the present code reads `row[4]` and `row[5]`. The new call passes `row + 2 * 2`, and `ReadColor` combines `pixel[0]` and `pixel[1]`, which are those same two bytes. If they hold 0x34 and 0x12, both versions hand 0x1234 to `XLATEOBJ_iXlate`. For a 32-bit row the offset at the same `x` is 8, which matches the present `row + 4 * x`.

One asymmetry must survive: 16-bit and 32-bit pixels go through the translation, while 24-bit pixels are taken as they are. It would be tempting to treat all three alike in a tidy helper, but that could change the stored colours. I keep the distinction and state it in the comment on `ReadColor`. The 32-bit read also stays a `std::memcpy` into a local, because the pointer is only known to address bytes and a cast to `ULONG*` would assume alignment.

The colour table uses 4 for the entry size in the block size, in the entry offset and in the copy length. All three become `kTableEntryBytes`. Since that constant is a `size_t`, the explicit cast of `tableCount` in the size sum is no longer needed: the product is already computed in `size_t`. Two entries still add 8 bytes and still land at offsets 0 and 8 / 2 = 4 from the table's start.

I considered going further and gathering width, height, depths and stride into a structure built by a separate measuring function. That would move the validation and its early returns as well, which is a larger reshaping than the repeated arithmetic calls for. I also leave the three stores through `out[3 * x]` alone, because they occur once, sit side by side and already show the byte order plainly. `img_TranslateRow` might seem a ready replacement for the loop, but it takes a class value describing the translation, and whether it treats every depth exactly as this loop does would still have to be checked.

The signature and the answers stay as they are, so the driver entry point that forwards to this function is unaffected, and so are the existing expectations that a missing translation or a foreign surface is refused. A test worth having realizes a narrow pattern at 4, 16, 24 and 32 bits, with a width such as 5 so that padding is present. It should compare `format`, `tablePosition`, the stored rows and the table entries, and use a translation that visibly alters its input so that the 24-bit exception is pinned down too. Such a test should pass on the present code as well, which is exactly the property I want from this change.

@@ -13,6 +13,34 @@
 
 // Largest pattern side taken: the printer's pattern sizes are 16-bit.
 constexpr LONG kMaxSide = 0xFFFF;
+// Bits of a stored pixel that is a colour: blue, green, red.
+constexpr DWORD kDirectBits = 24;
+// Bytes of a colour-table entry.
+constexpr size_t kTableEntryBytes = 4;
+
+// True for a depth whose pixels are palette indexes and not colours.
+constexpr bool IsIndexed(DWORD bits) { return bits < 16; }
+
+// Bytes that hold `width` pixels of `bits` each, without padding.
+constexpr size_t PackedRowBytes(LONG width, DWORD bits) {
+  return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// The same, padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes.
+constexpr size_t PaddedRowBytes(LONG width, DWORD bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The colour of one source pixel of 16, 24 or 32 bits, in the low three bytes. Pixels of 24 bits
+// are taken as they are, the others go through the translation.
+ULONG ReadColor(const BYTE* pixel, DWORD bits, XLATEOBJ* xlate) {
+  if (bits == 24) return pixel[0] | pixel[1] << 8 | static_cast<ULONG>(pixel[2]) << 16;
+  if (bits == 16) return XLATEOBJ_iXlate(xlate, pixel[0] | pixel[1] << 8);
+  ULONG raw;
+  std::memcpy(&raw, pixel, 4);
+  return XLATEOBJ_iXlate(xlate, raw);
+}
 
 }  // namespace
 
@@ -39,18 +67,16 @@
       return FALSE;
     }
     // The rows GDI hands over must hold the pixels they claim.
-    const size_t sourceRow = (static_cast<size_t>(width) * sourceBits + 7) / 8;
+    const size_t sourceRow = PackedRowBytes(width, sourceBits);
     // lDelta is negative for a bottom-up bitmap, so its size is compared without the sign.
     if (static_cast<size_t>(std::labs(pattern->lDelta)) < sourceRow) return FALSE;
-    // Pixels of 16 bits and more are stored as 24-bit, while indexed ones keep their depth. Rows
-    // are padded to four bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
-    // bytes.
-    storedBits = sourceBits >= 16 ? 24 : sourceBits;
-    stride = ((static_cast<size_t>(width) * storedBits + 31) / 32) * 4;
+    // Pixels of 16 bits and more are stored as 24-bit, while indexed ones keep their depth.
+    storedBits = IsIndexed(sourceBits) ? sourceBits : kDirectBits;
+    stride = PaddedRowBytes(width, storedBits);
     bitsLength = stride * static_cast<size_t>(height);
   }
   const DWORD tableCount = (xlate->flXlate & XO_TABLE) ? xlate->cEntries : 0;
-  const size_t size = sizeof(RealizedBrush) + bitsLength + static_cast<size_t>(tableCount) * 4;
+  const size_t size = sizeof(RealizedBrush) + bitsLength + tableCount * kTableEntryBytes;
   if (size > 0x7FFFFFFF) return FALSE;
   auto* rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(size)));
   if (!rb) return FALSE;
@@ -66,34 +92,25 @@
     // Entries are stored already translated to surface colours. For a hatch, brs_SelectBrush takes
     // entry 0 as the line and entry 1 as the background.
     const ULONG entry = XLATEOBJ_iXlate(xlate, i);
-    std::memcpy(table + 4 * i, &entry, 4);
+    std::memcpy(table + i * kTableEntryBytes, &entry, kTableEntryBytes);
   }
 
   if (isPattern) {
     rb->width = width;
     rb->height = height;
-    rb->format = storedBits == 24 ? BMF_24BPP : pattern->iBitmapFormat;
+    rb->format = IsIndexed(sourceBits) ? pattern->iBitmapFormat : BMF_24BPP;
     rb->flags = static_cast<WORD>(pattern->fjBitmap | BMF_TOPDOWN);
     BYTE* out = reinterpret_cast<BYTE*>(rb) + sizeof(RealizedBrush);
     const auto* row = static_cast<const BYTE*>(pattern->pvScan0);
     // The walk starts at the top row and follows the sign of lDelta, so the stored rows run
     // top-down for either source order. That is why BMF_TOPDOWN is set above.
     for (LONG y = 0; y < height; ++y, row += pattern->lDelta, out += stride) {
-      if (sourceBits < 16) {
-        std::memcpy(out, row, (static_cast<size_t>(width) * sourceBits + 7) / 8);
+      if (IsIndexed(sourceBits)) {
+        std::memcpy(out, row, PackedRowBytes(width, sourceBits));
         continue;
       }
       for (LONG x = 0; x < width; ++x) {
-        ULONG value;
-        if (sourceBits == 24) {
-          value = row[3 * x] | row[3 * x + 1] << 8 | static_cast<ULONG>(row[3 * x + 2]) << 16;
-        } else if (sourceBits == 16) {
-          value = XLATEOBJ_iXlate(xlate, row[2 * x] | row[2 * x + 1] << 8);
-        } else {
-          ULONG raw;
-          std::memcpy(&raw, row + 4 * x, 4);
-          value = XLATEOBJ_iXlate(xlate, raw);
-        }
+        const ULONG value = ReadColor(row + x * (sourceBits / 8), sourceBits, xlate);
         out[3 * x] = static_cast<BYTE>(value);
         out[3 * x + 1] = static_cast<BYTE>(value >> 8);
         out[3 * x + 2] = static_cast<BYTE>(value >> 16);
